A film profile with no production year is prepared with year 0, even when its title ends with the year in parentheses, as in "Harbour Lights (1978)". The year then goes into the title being searched for, and films that share a title cannot be told apart.

When the production year is unknown, a plausible year in parentheses at the end of the title, or failing that of the original title, should count as the film's year, and neither title should carry such a year into the preparation. The listed title must stay as the index has it. Profiles with a recorded production year, and TV discs, are prepared as before.

For a title that `readDiscTitle` does not recognise, `entryOf` calls `tmdb::profileToPrepare` with the trimmed title, the trimmed original title and `text::toLong` of the production year column. Nothing looks at the title itself for a year. If the column holds 0000, the call gets 0, which `profileToPrepare` takes to mean that the year is unknown.

That matters because of how the prefetch decides whether to fetch anything. A film match is certain when the best result has the wanted title and the wanted year. Without a wanted year it is certain only if no other result has that title. A profile with year 0 therefore becomes uncertain as soon as a remake shares its name. The year left inside the title probably makes things worse, since it becomes part of the text that is searched for and compared, although I would have to check how much of that `profileToPrepare` cleans up itself.

Take a record with the title "Harbour Lights (1978)", an empty original title and the year 0000. Today `profileToPrepare` receives "Harbour Lights (1978)", an empty original title and 0. With the new code it receives "Harbour Lights", an empty original title and 1978. Both facts were in the record already, but one of them was in the wrong field. For the title "Harbour Lights (1080)" with the year 0000, the call receives the whole title and 0 both before and after, because 1080 lies below the earliest year I accept.

I do this only when the recorded year is 0. A recorded year is better evidence than a number in a title, and if the two disagree I have no good reason to prefer the title. Removing a redundant suffix from profiles that do have a year would also change their wanted titles, and a kept match holds only while the titles and year are those it was matched with. So a profile with a recorded year passes through `filmToPrepare` with the same four arguments as today. The disc branch still goes to `seasonToPrepare` and never reaches the new code.

The suffix has to be recognised strictly. It is exactly six characters at the end of the trimmed title: an opening bracket, four digits and a closing bracket. I check the digits one by one, because `toLong` stops at the first other character and would read a number out of something like "(199x)". The value must also lie between 1888 and 2099, which keeps out "(0000)" and picture sizes such as "(1080)". A title that consists of nothing but the bracketed year stays whole, since an empty search text would be worse than an odd one. The same holds when only blanks precede the bracket, so I trim what is left and test whether it is empty.

The original title gets the same treatment, because it is compared as a title too and may carry the year when the main title does not. If both name a year, the main title's wins, as it is the one searched for. If neither does, `splitYear` returns both titles unchanged with year 0, so the call is exactly what it is today.

The alternative inside this function would be to shorten `entry.title` itself and keep the existing call. I reject that because `ProfileEntry` promises the title as the index has it, and the command that lists the entries probably shows it to the user. `entry.title` also feeds `readDiscTitle`, so it should not change before that decision is made. Keeping the year logic in its own function lets `entryOf` go on choosing simply between a season and a film.

There is one side effect for existing data. A profile of this kind whose certain match was already kept was matched with the dated title and year 0, so that match no longer applies and the profile is searched once more. I accept this, because the new search asks a better question. Nothing changes in the format of the stored matches.

A test should build an index with the year 0000 and check the year and titles in `wanted`, together with the unchanged `title` of the entry. The useful cases are a year in the title, a year only in the original title, and different years in both. Beside them belong a title with "(1080)", a title that is only "(1978)", and a record with its own production year and a dated title, all of which must give the same preparation as now. A disc title with the year 0000 should still be prepared as its season.

@@ -2,6 +2,9 @@
 #include "cli/profile_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/collection/collection_episodes.h"
 #include "core/collection/disc_title.h"
@@ -11,6 +14,19 @@
 namespace ravello::cli {
 namespace {
 
+// The length of a year in parentheses, "(1978)", and the years taken for a film's: other numbers
+// of four digits, such as the 1080 of a picture size, are part of the title.
+constexpr std::size_t kYearSuffixLength = 6;
+constexpr std::int32_t kEarliestFilmYear = 1888;
+constexpr std::int32_t kLatestFilmYear = 2099;
+
+// A title without the year that ended it in parentheses; the year is 0 when none did.
+struct DatedTitle
+{
+    std::string title;
+    std::int32_t year = 0;
+};
+
 // Takes the text by value, so only this copy loses its trailing blanks and the record's field is
 // left as it was.
 std::string trimmed(std::string text)
@@ -19,21 +35,51 @@
     return text;
 }
 
+// Splits "Title (1978)" into its title and year. A title that is nothing but the year stays whole.
+DatedTitle splitYear(const std::string& title)
+{
+    if (title.size() <= kYearSuffixLength)
+        return {title, 0};
+    const std::size_t start = title.size() - kYearSuffixLength;
+    const std::string_view digits = std::string_view(title).substr(start + 1, 4);
+    const bool bracketed = title[start] == '(' && title.back() == ')';
+    if (!bracketed || !std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; }))
+        return {title, 0};
+    const std::int32_t year = text::toLong(digits);
+    std::string bare = trimmed(title.substr(0, start));
+    if (year < kEarliestFilmYear || year > kLatestFilmYear || bare.empty())
+        return {title, 0};
+    return {std::move(bare), year};
+}
+
+// The film of a record with this title. Only when the record has no production year is the year
+// taken from the end of the title or, failing that, of the original title.
+tmdb::PrefetchProfile filmToPrepare(int number, const std::string& title, const std::string& record)
+{
+    const std::string originalTitle = trimmed(collection::recordOriginalTitle(record));
+    const std::int32_t recordedYear = text::toLong(collection::recordProductionYear(record));
+    if (recordedYear != 0)
+        return tmdb::profileToPrepare(number, title, originalTitle, recordedYear);
+    const DatedTitle film = splitYear(title);
+    const DatedTitle original = splitYear(originalTitle);
+    return tmdb::profileToPrepare(number, film.title, original.title,
+                                  film.year != 0 ? film.year : original.year);
+}
+
 // A disc is prepared for the seasons of its proposed episodes, as far as the collection tells
 // them without TMDb (no season's count is asked for here).
 ProfileEntry entryOf(const std::string& record, const collection::CollectionEpisodes& episodes)
 {
     ProfileEntry entry;
+    // The entry keeps a year that ends the title, also when the film is prepared without it.
     entry.title = trimmed(collection::recordTitle(record));
     const int number = collection::recordCollectionNumber(record);
     const auto disc = collection::readDiscTitle(entry.title);
     // A title that readDiscTitle reads as a disc of a show's season is prepared as that season.
-    // Any other title is prepared as a film from its title, original title and production year.
-    entry.profile =
-        disc ? tmdb::seasonToPrepare(number, disc->show, disc->season)
-             : tmdb::profileToPrepare(number, entry.title,
-                                      trimmed(collection::recordOriginalTitle(record)),
-                                      text::toLong(collection::recordProductionYear(record)));
+    // Any other title is prepared as a film from its title, original title and year.
+    entry.profile = disc ? tmdb::seasonToPrepare(number, disc->show, disc->season)
+                         : filmToPrepare(number, entry.title, record);
     entry.profile.profileId = collection::recordProfileId(record);
     // The profile id is trimmed only for the lookup, and the stored profileId keeps the record's
     // form. The empty callback asks for no season counts. With no proposal, both season fields
